The SdfManager tests leave several documented promises unchecked. They never hand over a finished field directly, although a stored field should answer later requests, count as the most recent use, and take over from running work. They build the manager with only one padding. They don't show that uncached requests under one key each keep their own glyph, or that three fields are computed at a time in request order. Please cover these cases, and include direct stores in the multi-threaded test. Tests that both count and hold work should share one way of doing so. Existing checks must stay.

The manager has two ways of filling its cache: work that it runs itself, and putGlyphSdf, which takes a finished field from the caller. The tests exercise the first way thoroughly and never call the second. The header promises that putGlyphSdf stores the field when useCache is true and drops the in-flight record of the key. If either half broke on a direct call, these tests would probably still pass as long as the manager's own work kept its results. I want that contract pinned down, along with three others that are in the same position.

The first obstacle is the reference helper. Expected passes kPadding to the generator and adds 2 * kPadding to both sides, so it can only describe a manager built with 12. For a 6 x 9 glyph it yields a 30 x 33 field, which is 3960 bytes. A manager built with padding 5 should return 16 x 19, which is 1216 bytes, and the present helper cannot produce that. I give it a padding parameter that defaults to kPadding, so existing calls keep their meaning and Expected(*glyph, 5) gives the 1216 bytes.

The second obstacle is that Expected returns bytes, while putGlyphSdf needs a Bitmap. I split the helper in two: Field builds the padded bitmap with a separate SdfGenerator, and Expected becomes the bytes of that bitmap. The alternative is to obtain a field from the manager and store it again, but then the store would be tested with a field the manager has already produced, and a key could be cached for the wrong reason. A field made outside the manager leaves no doubt about where a returned pointer comes from.

The padding test uses 1, 5 and 20. For each value it checks padding(), the field's size and bytes, and the field of a null glyph. A null glyph counts as 0 x 0, so with padding 5 its field is 10 x 10 and zero-filled. Each value gets its own manager, because the padding is fixed at construction.

For direct stores I start with the plain case. A store with useCache false must leave the key absent from lookupCache even though the test still holds the field, so a weak record would show up too. A store with useCache true must then make lookupCache, getGlyphSdf and requestGlyphSdf all return the same pointer, with zero generation runs. A second store under the same key replaces the first field, and a later store with useCache false leaves that replacement alone.

Recency needs its own case, because a store on a present key takes a different branch in LruCache::Put: it updates and touches the entry and evicts nothing. The test stores k0 to k14, which fills the 15 places, then stores k0 again and finally one more key. If the second store of k0 did not move it to the front, the extra key would evict k0. As the policy stands, k1 is the victim, and since nobody holds its field, lookupCache("k1") is null. The test checks that the other keys are still present.

The third store case concerns running work. The work is held at a gate, and I wait until its run has been counted before storing, so the store certainly arrives while the field is being computed. After it, hasFutureEntry must be false, and both kinds of request must return a ready future of the stored field while the gate is still shut. Once the gate opens, the earlier future must still deliver correct bytes. I deliberately do not assert which field the cache holds after that work finishes, because the header does not say whether the late result replaces the stored one.

That case, like the two new ones on uncached and queued work, needs a hook that counts a run and then blocks. Two tests already write this hook by hand, calling counter.Hook()(key) and then waiting on a separate gate. Copying it three more times would be a poor choice, so I add HeldCounter, which derives from Counter, counts first and then waits, and has an Open method. In the slow-work test the old hook held only the key "slow". The new hook holds every key, which makes no difference there, because that test's requests use "slow".

The lifetime rule stays the same: the hook keeps a pointer to the counter, so the counter is declared before the manager. I considered opening the gate from HeldCounter's destructor, but that destructor runs after the manager's, which would already be blocked on the held work. For the same reason the new tests use EXPECT and not ASSERT while the gate is shut: a failed check still reaches Open, and the test reports a failure where it would otherwise hang.

Uncached requests deserve a sharper case because the header says their key need not name one glyph. I issue a cached request for "k" with a 4 x 6 glyph, then two uncached ones for "k", one with the same glyph and one with a 9 x 5 glyph. If uncached work joined the recorded future, the third would return a 28 x 30 field. It must return 33 x 29. All three runs are counted while the gate is shut, which proves that none of them shares. Afterwards the cache must hold the cached request's field, and a further uncached request with the larger glyph must still ignore it.

For the worker limit I queue six requests behind the gate and wait until three runs are counted. An immediate check that no fourth has started would prove little, since a fourth worker might simply be late. So I call getGlyphSdf for a seventh key, which spends its one-second wait on the test thread and gives any extra worker ample time to appear. After that the total must still be three, and the counted keys must be q0, q1 and q2, because the pool starts tasks in queue order. The price is about one second of test time, which the slow-work test already accepts.

The total needs a small addition to Counter. Reading Runs for an unknown key inserts a zero entry, so the size of the map would be misleading. Total therefore sums the values under the same lock. I also include &lt;mutex&gt;, because Counter uses std::mutex and std::lock_guard directly.

Finally, the eight-thread test gains a direct store on every tenth step of each thread. The stored field is made from the glyph that belongs to the key, so the comparison with expected[shape] stays valid whichever field a request receives. The stores follow useCache, so some go into the cache and others only drop a record. That mixes replacement and record removal into the interleavings ThreadSanitizer examines, and the final check that no key keeps an in-flight record still applies.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,13 +51,19 @@
 }
 
 // The reference field is made directly by a generator, past the cache and the futures. Padding
-// goes on both sides: a 9 x 13 glyph gives 9 + 24 = 33 by 13 + 24 = 37. kPadding must be the value
-// the manager under test was built with, or sizes and bytes both differ.
-std::vector<uint8_t> Expected(const TesqoBitmap& glyph) {
+// goes on both sides: with 12, a 9 x 13 glyph gives 9 + 24 = 33 by 13 + 24 = 37. The padding must
+// be the value the manager under test was built with, or sizes and bytes both differ. Each call
+// makes a new bitmap, so a test can also store it and recognise it by its address.
+Bitmap Field(const TesqoBitmap& glyph, uint32_t padding = kPadding) {
     SdfGenerator generator;
-    auto pixels = generator.generate(glyph.data.get(), glyph.width, glyph.height, kPadding);
-    TesqoBitmap field(glyph.width + 2 * kPadding, glyph.height + 2 * kPadding, std::move(pixels));
-    return Bytes(field);
+    auto pixels = generator.generate(glyph.data.get(), glyph.width, glyph.height, padding);
+    return std::make_shared<TesqoBitmap>(glyph.width + 2 * padding, glyph.height + 2 * padding,
+                                         std::move(pixels));
+}
+
+// The bytes of the reference field.
+std::vector<uint8_t> Expected(const TesqoBitmap& glyph, uint32_t padding = kPadding) {
+    return Bytes(*Field(glyph, padding));
 }
 
 // A zero timeout polls without blocking, so this can be asked while the work is held at a gate.
@@ -83,6 +90,27 @@
         std::lock_guard<std::mutex> lock(mutex);
         return runs[key];
     }
+    // The runs of all keys together. The zero entries that Runs inserts do not change the sum.
+    size_t Total() {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t total = 0;
+        for (const auto& entry : runs) total += static_cast<size_t>(entry.second);
+        return total;
+    }
+};
+
+// Counts like Counter, then holds the work until Open. A run is counted before the gate blocks it,
+// so a test can wait for the count and knows that the field is begun but unfinished. While the gate
+// is shut a test must not return early: the manager's destructor would wait for the held work.
+struct HeldCounter : Counter {
+    testkit::Gate gate;
+    SdfManager::GenerationHook Hook() {
+        return [this, count = Counter::Hook()](const std::string& key) {
+            count(key);
+            gate.Wait();
+        };
+    }
+    void Open() { gate.Open(); }
 };
 
 TEST(SdfManager, GlyphKeyJoinsFontSizeFaceAndCode) {
@@ -129,6 +157,27 @@
     }
 }
 
+TEST(SdfManager, PaddingGivenToTheManagerSizesItsFields) {
+    const Bitmap glyph = Glyph(6, 9);
+    for (uint32_t padding : {1u, 5u, 20u}) {
+        SCOPED_TRACE(padding);
+        SdfManager manager(padding);
+        EXPECT_EQ(manager.padding(), padding);
+        Bitmap field = manager.getGlyphSdf("g", glyph, true).get();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->width, 6 + 2 * padding);
+        EXPECT_EQ(field->height, 9 + 2 * padding);
+        EXPECT_EQ(Bytes(*field), Expected(*glyph, padding));
+
+        // A null glyph is 0 x 0, so its field consists of the padding alone.
+        Bitmap empty = manager.getGlyphSdf("empty", nullptr, true).get();
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->width, 2 * padding);
+        EXPECT_EQ(empty->height, 2 * padding);
+        EXPECT_EQ(Bytes(*empty), std::vector<uint8_t>(empty->ByteCount(), 0));
+    }
+}
+
 TEST(SdfManager, CacheHitIsAFulfilledFutureOfTheSameField) {
     testkit::UmbLogCapture log;
     Counter counter;
@@ -182,6 +231,76 @@
     // The expired entry counts as a miss, so the request after it computes k0 a second time.
     EXPECT_EQ(counter.Runs("k0"), 2);
     EXPECT_EQ(manager.lookupCache("never"), nullptr);
+}
+
+// A finished field can be handed over directly; requests then find it like a computed one.
+TEST(SdfManager, StoredFieldAnswersRequestsWithoutWork) {
+    Counter counter;
+    SdfManager manager(kPadding);
+    manager.setGenerationHook(counter.Hook());
+    const Bitmap glyph = Glyph(6, 5);
+    const Bitmap stored = Field(*glyph);
+    // The field is held here, so even a weak record of it would be found.
+    manager.putGlyphSdf(false, "s", stored);
+    EXPECT_EQ(manager.lookupCache("s"), nullptr);
+
+    manager.putGlyphSdf(true, "s", stored);
+    EXPECT_EQ(manager.lookupCache("s"), stored);
+    EXPECT_EQ(manager.getGlyphSdf("s", glyph, true).get(), stored);
+    EXPECT_EQ(manager.requestGlyphSdf("s", glyph, true).get(), stored);
+    EXPECT_EQ(counter.Total(), 0u);
+
+    // A second store replaces the field; one without the cache leaves the replacement in place.
+    const Bitmap newer = Field(*glyph);
+    manager.putGlyphSdf(true, "s", newer);
+    EXPECT_EQ(manager.lookupCache("s"), newer);
+    manager.putGlyphSdf(false, "s", stored);
+    EXPECT_EQ(manager.lookupCache("s"), newer);
+}
+
+TEST(SdfManager, StoringAgainMakesAKeyTheMostRecent) {
+    SdfManager manager(kPadding);
+    const Bitmap glyph = Glyph(3, 3);
+    // Nothing here holds the stored fields, so a key that leaves the share cache is gone for good.
+    for (uint64_t i = 0; i < SdfManager::kShareCapacity; ++i)
+        manager.putGlyphSdf(true, "k" + std::to_string(i), Field(*glyph));
+    // The cache is full with k0 as the least recent key. Storing k0 again moves it to the front
+    // without evicting anything, so the extra key pushes out k1.
+    manager.putGlyphSdf(true, "k0", Field(*glyph));
+    manager.putGlyphSdf(true, "extra", Field(*glyph));
+    EXPECT_EQ(manager.lookupCache("k1"), nullptr);
+    EXPECT_TRUE(manager.lookupCache("k0"));
+    EXPECT_TRUE(manager.lookupCache("extra"));
+    for (uint64_t i = 2; i < SdfManager::kShareCapacity; ++i)
+        EXPECT_TRUE(manager.lookupCache("k" + std::to_string(i))) << i;
+}
+
+TEST(SdfManager, StoredFieldTakesOverFromRunningWork) {
+    HeldCounter counter;
+    SdfManager manager(kPadding);
+    manager.setGenerationHook(counter.Hook());
+    const Bitmap glyph = Glyph(7, 5);
+    const SdfManager::Future running = manager.requestGlyphSdf("p", glyph, true);
+    // The work has certainly begun before the store arrives.
+    EXPECT_TRUE(testkit::WaitUntil([&] { return counter.Runs("p") == 1; }));
+    EXPECT_TRUE(manager.hasFutureEntry("p"));
+
+    const Bitmap stored = Field(*glyph);
+    manager.putGlyphSdf(true, "p", stored);
+    EXPECT_FALSE(manager.hasFutureEntry("p"));
+    // The gate is still shut, so a ready future can only carry the stored field.
+    const SdfManager::Future requested = manager.requestGlyphSdf("p", glyph, true);
+    const SdfManager::Future waited = manager.getGlyphSdf("p", glyph, true);
+    EXPECT_TRUE(Ready(requested));
+    EXPECT_TRUE(Ready(waited));
+    EXPECT_FALSE(Ready(running));
+    counter.Open();
+    EXPECT_EQ(requested.get(), stored);
+    EXPECT_EQ(waited.get(), stored);
+    // Whoever asked before the store still gets a complete field.
+    EXPECT_EQ(Bytes(*running.get()), Expected(*glyph));
+    EXPECT_EQ(counter.Runs("p"), 1);
+    EXPECT_FALSE(manager.hasFutureEntry("p"));
 }
 
 TEST(SdfManager, WithoutCacheEveryRequestComputesAndNothingIsKept) {
@@ -214,14 +333,9 @@
 
 TEST(SdfManager, RequestAfterOneSecondSharesTheRunningWork) {
     testkit::UmbLogCapture log;
-    Counter counter;
-    testkit::Gate release;
-    SdfManager manager(kPadding);
-    manager.setGenerationHook([&](const std::string& key) {
-        // The run is counted before the gate blocks it, and only the key "slow" is held.
-        counter.Hook()(key);
-        if (key == "slow") release.Wait();
-    });
+    HeldCounter counter;
+    SdfManager manager(kPadding);
+    manager.setGenerationHook(counter.Hook());
     Bitmap glyph = Glyph(8, 8);
     SdfManager::Future first = manager.getGlyphSdf("slow", glyph, true);
     // The call has come back although its work is still at the gate: the caller stopped waiting,
@@ -234,7 +348,7 @@
     // future. One run and equal pointers below confirm it.
     SdfManager::Future second = manager.getGlyphSdf("slow", glyph, true);
     EXPECT_TRUE(log.Contains("use cache future map slow", "sdf_manager"));
-    release.Open();
+    counter.Open();
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(counter.Runs("slow"), 1);
     EXPECT_EQ(Bytes(*first.get()), Expected(*glyph));
@@ -299,14 +413,10 @@
 }
 
 TEST(SdfManager, RequestsNeverWaitAndShareRecordedWork) {
-    testkit::Gate release;
-    Counter counter;
+    HeldCounter counter;
     std::atomic<int> slowWaits{0};
     SdfManager manager(kPadding);
-    manager.setGenerationHook([&](const std::string& key) {
-        counter.Hook()(key);
-        release.Wait();
-    });
+    manager.setGenerationHook(counter.Hook());
     manager.setSlowWorkHook([&](const std::string&) { ++slowWaits; });
     const Bitmap glyph = Glyph(5, 4);
     // Seven requests while no work can finish: none of them waits.
@@ -320,7 +430,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(manager.hasFutureEntry("k" + std::to_string(i)));
     EXPECT_FALSE(manager.hasFutureEntry("k/0"));
     EXPECT_FALSE(Ready(cached[0]));
-    release.Open();
+    counter.Open();
     EXPECT_EQ(again.get(), cached[0].get());
     for (const SdfManager::Future& f : cached) EXPECT_EQ(Bytes(*f.get()), Expected(*glyph));
     EXPECT_EQ(Bytes(*uncached.get()), Expected(*glyph));
@@ -334,7 +444,64 @@
     EXPECT_EQ(slowWaits.load(), 0);
 }
 
-// Eight threads on shared keys, both kinds of request; run under ThreadSanitizer in CI.
+// The key of an uncached request need not name one glyph, so such a request must never receive the
+// field of other work that happens to run or be cached under the same key.
+TEST(SdfManager, UncachedRequestsOfOneKeyKeepTheirOwnGlyphs) {
+    HeldCounter counter;
+    SdfManager manager(kPadding);
+    manager.setGenerationHook(counter.Hook());
+    const Bitmap small = Glyph(4, 6);
+    const Bitmap large = Glyph(9, 5, 2);
+    const SdfManager::Future cached = manager.requestGlyphSdf("k", small, true);
+    const SdfManager::Future same = manager.requestGlyphSdf("k", small, false);
+    const SdfManager::Future other = manager.requestGlyphSdf("k", large, false);
+    // Three runs begun while the gate is shut: none of the requests joined another one's work.
+    EXPECT_TRUE(testkit::WaitUntil([&] { return counter.Runs("k") == 3; }));
+    EXPECT_TRUE(manager.hasFutureEntry("k"));
+    counter.Open();
+
+    EXPECT_EQ(Bytes(*cached.get()), Expected(*small));
+    EXPECT_EQ(Bytes(*same.get()), Expected(*small));
+    EXPECT_NE(same.get(), cached.get());
+    EXPECT_EQ(other.get()->width, 9 + 2 * kPadding);
+    EXPECT_EQ(other.get()->height, 5 + 2 * kPadding);
+    EXPECT_EQ(Bytes(*other.get()), Expected(*large));
+
+    // Only the cached request's field was stored, and an uncached request passes it by.
+    EXPECT_EQ(manager.lookupCache("k"), cached.get());
+    EXPECT_EQ(Bytes(*manager.requestGlyphSdf("k", large, false).get()), Expected(*large));
+    EXPECT_EQ(counter.Runs("k"), 4);
+    EXPECT_EQ(manager.lookupCache("k"), cached.get());
+}
+
+TEST(SdfManager, ThreeFieldsAreComputedAtOnceInRequestOrder) {
+    HeldCounter counter;
+    SdfManager manager(kPadding);
+    manager.setGenerationHook(counter.Hook());
+    const Bitmap glyph = Glyph(4, 5);
+    const size_t count = 2 * SdfManager::kWorkerCount;
+    std::vector<SdfManager::Future> futures;
+    for (size_t i = 0; i < count; ++i)
+        futures.push_back(manager.requestGlyphSdf("q" + std::to_string(i), glyph, true));
+    EXPECT_TRUE(
+        testkit::WaitUntil([&] { return counter.Total() == SdfManager::kWorkerCount; }));
+    // This request spends its one-second wait here, time enough for a worker too many to begin
+    // another field.
+    const SdfManager::Future last = manager.getGlyphSdf("last", glyph, true);
+    EXPECT_FALSE(Ready(last));
+    EXPECT_EQ(counter.Total(), SdfManager::kWorkerCount);
+    // The fields begun are those requested first.
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(counter.Runs("q" + std::to_string(i)), i < SdfManager::kWorkerCount ? 1 : 0) << i;
+    counter.Open();
+    for (const SdfManager::Future& f : futures) EXPECT_EQ(Bytes(*f.get()), Expected(*glyph));
+    EXPECT_EQ(Bytes(*last.get()), Expected(*glyph));
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(counter.Runs("q" + std::to_string(i)), 1) << i;
+    EXPECT_EQ(counter.Total(), count + 1);
+}
+
+// Eight threads on shared keys, both kinds of request and direct stores; run under ThreadSanitizer
+// in CI.
 TEST(SdfManager, EightThreadsOnSharedKeys) {
     SdfManager manager(kPadding);
     std::vector<Bitmap> glyphs;
@@ -366,6 +533,9 @@
                                       : manager.getGlyphSdf(key, glyphs[shape], useCache))
                                    .get();
                 if (!field || Bytes(*field) != expected[shape]) ++wrong;
+                // Every tenth step also hands over a finished field of the key's own shape. It may
+                // replace a cached field or drop the record of work that is still running.
+                if (i % 10 == 9) manager.putGlyphSdf(useCache, key, Field(*glyphs[shape]));
             }
         });
     for (std::thread& t : threads) t.join();
